When `decodeFile` cannot write the decoded bytes, for instance because the disk is full, it says nothing and still returns 0. The same happens when reading the log fails partway, because the failure is taken for the end of the log. A script then accepts a truncated result as complete.

Both failures should give a line on `errors` with the device's own description and make the exit code 1. Once the output has failed, no more decoded bytes should be written to it. Bytes decoded before a read failure should still be written. Runs without such failures must behave as they do today.

The exit code of `decodeFile` currently depends on two things: whether the log can be opened, and `allRead`, which becomes false only when `decodeLine` rejects a line. Neither says anything about the output. `out.write(bytes)` is called once inside the loop and once after it, and both calls discard the result. If the device refuses the bytes, the function still ends with `return allRead ? 0 : 1` and returns 0.

The read side has a similar gap. The loop runs until `file.readLine(ReadLimit)` gives an empty array, and that happens both at the end of the log and when a read fails. Nothing after the loop asks which of the two occurred. For a command whose purpose is to recover received or sent bytes, a short result reported as success is the worst outcome, because the user has no reason to look again.

There is a further problem with the write inside the loop. After a failed write, `bytes.clear()` throws the chunk away and decoding goes on. If the device accepts a later write, the output has a hole in the middle, which is harder to notice than a missing tail. So the failure has to be remembered and has to stop further writing, not merely be counted towards the exit code.

Comparing the result of `write` with the size is necessary but not sufficient. A `QFile` opened with buffering can accept a small block into its own buffer and return the full count, and the error then appears only when that buffer is flushed. The output that the command passes in is probably standard output wrapped in a `QFile`, so a short log would hit exactly this case. `flush()` belongs to `QFileDevice` and not to `QIODevice`, so I use `qobject_cast` to find out whether the device has it. Other devices, such as a `QBuffer`, are judged by the result of `write` alone.

I considered checking the two `write` calls where they stand. That would repeat the comparison and the error message, and the flush would still need a place of its own. A small class, `DecodedOutput`, that owns the pending bytes, the chunk size and a failed flag is easier to follow. The loop appends through `bytes()`, calls `writeChunk()` after each line, and `finish()` writes the remainder, flushes and gives the final verdict. Because the flag is never reset, the loop can simply break on failure, and one check after it covers both a failed chunk and a failed tail. The chunk size stays at 64 * 1024, so memory use remains small for a log of any length.

Take a log of 70 lines that each decode to 1000 bytes, and a device that refuses every write. Under the present code, the pending bytes reach 66000 after line 66, which is the first total not below 65536. The write fails, the bytes are cleared, lines 67 to 70 are decoded, their 4000 bytes are offered and refused too, and the function returns 0. Under the new code, the loop stops after line 66, `finish()` finds nothing pending and the flag set, one line beginning "cannot write the output: " goes to `errors`, and the result is 1.

Now take a log with the single line `2024-05-01T10:00:00.000 < abc`, decoded for the received direction into a buffered `QFile` on a full disk. Today the 3 bytes are handed over after the loop and the function returns 0, whatever happens to them later. With the new code, `write` may still return 3, but the `flush()` in `finish()` returns false, so the user gets the message and exit code 1. On a healthy disk the same log gives the same 3 bytes, no message and 0.

For the read side, I check `file.error()` against `QFileDevice::NoError` once the loop has ended. `QFile` keeps a read error until the next read, and no read follows the one that ends the loop. A normal end of file, including the end of a pipe, should not set it. The message has the same form as the one for a failed open, the path followed by `errorString()`, so I let both use one helper, `reportFailure`. If the failure cuts a line short, that fragment is still treated as a line and may be reported as bad before the read error. I accept this, since both messages are true.

A read failure does not stop the output. What was decoded before it is still written by `finish()`, because a partial recovery is useful as long as the exit code admits that it is partial. If the read and the final write both fail, both messages appear. The messages for bad lines keep their text and their effect on the exit code. One consequence is that bad lines after a failed write are no longer reported, because the loop has stopped by then. That seems right, as there is no longer any use in decoding them.

The signature of `decodeFile` does not change, so the command in `main.cpp` passes the same arguments and simply gets an honest exit code. `decode`, which the session log tests use, works on a byte array in memory and is not involved.

Tests should use a small `QIODevice` subclass whose `writeData` returns -1, and expect exit code 1 and exactly one message for a valid log. A second case with enough data for more than one chunk should check that no write follows the refused one. A third should decode a valid log into a `QBuffer` and expect the exact bytes, an empty `errors` and 0. A failing read is harder to stage portably, so that branch probably has to be checked by hand.

@@ -12,6 +12,12 @@
 bool isStampCharacter(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '.' || c == 'T';
+}
+
+// Writes what the device says of its last error, after a text that names it.
+void reportFailure(QIODevice &errors, const QString &what, const QIODevice &device)
+{
+    errors.write(QStringLiteral("%1: %2\n").arg(what, device.errorString()).toLocal8Bit());
 }
 
 // The direction mark and the data of a log line, or a mark of 0 when it is none.
@@ -29,6 +35,50 @@
         return {0, {}};
     return {mark, line.sliced(blank + 3)};
 }
+
+// Collects decoded bytes and writes them to a device in chunks. After a failed
+// write nothing more is written, so that the output never has a hole in it.
+class DecodedOutput
+{
+public:
+    explicit DecodedOutput(QIODevice &device) : m_device(device) {}
+
+    // The bytes not written yet; decoded bytes are appended here.
+    QByteArray &bytes() { return m_bytes; }
+
+    // Writes the bytes if they fill a chunk. Returns false once a write failed.
+    bool writeChunk()
+    {
+        if (m_bytes.size() >= ChunkSize)
+            writeBytes();
+        return !m_failed;
+    }
+
+    // Writes the rest. Returns true when the device took all the bytes.
+    bool finish()
+    {
+        writeBytes();
+        // A file may hold the bytes in its own buffer and fail only here.
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !m_failed)
+            m_failed = !file->flush();
+        return !m_failed;
+    }
+
+private:
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+
+    void writeBytes()
+    {
+        if (!m_failed && !m_bytes.isEmpty())
+            m_failed = m_device.write(m_bytes) != m_bytes.size();
+        m_bytes.clear();
+    }
+
+    QIODevice &m_device;
+    QByteArray m_bytes;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -66,15 +116,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errors.write(QStringLiteral("%1: %2\n").arg(path, file.errorString()).toLocal8Bit());
+        reportFailure(errors, path, file);
         return 1;
     }
     // Line by line, so that a log of any length decodes in little memory.
     // A pipe is at its end only when a read gives nothing.
-    constexpr qsizetype OutputChunk = 64 * 1024;
-    QByteArray bytes;
     int number = 0;
     bool allRead = true;
+    DecodedOutput output(out);
     constexpr qint64 ReadLimit = SessionLogLines::LongestLine + 2; // more than any log line
     for (QByteArray line; !(line = file.readLine(ReadLimit)).isEmpty();) {
         ++number;
@@ -82,20 +131,25 @@
         for (QByteArray rest = line;
              line.size() > SessionLogLines::LongestLine && !rest.isEmpty() && !rest.endsWith('\n');)
             rest = file.readLine(ReadLimit);
-        if (!decodeLine(line, direction, bytes)) {
+        if (!decodeLine(line, direction, output.bytes())) {
             allRead = false;
             errors.write(QStringLiteral("%1:%2: not a log line, skipped\n")
                              .arg(path)
                              .arg(number)
                              .toLocal8Bit());
         }
-        if (bytes.size() >= OutputChunk) {
-            out.write(bytes);
-            bytes.clear();
-        }
+        if (!output.writeChunk())
+            break;
     }
-    out.write(bytes);
-    return allRead ? 0 : 1;
+    // A failed read gives nothing too, just as the end of the log does.
+    if (file.error() != QFileDevice::NoError) {
+        allRead = false;
+        reportFailure(errors, path, file);
+    }
+    const bool allWritten = output.finish();
+    if (!allWritten)
+        reportFailure(errors, QStringLiteral("cannot write the output"), out);
+    return allRead && allWritten ? 0 : 1;
 }
 
 } // namespace SessionLogDecoder
